The test of aborted reads in send_sp_packet checks one aborted read before an ACK, ten aborted reads in a row, and a different failure on the first read. It leaves out sequences where another outcome follows the aborted reads: an ACK on the last permitted read, a different failure after an abort, or an ESC from the receiver. It would also miss a packet being sent again after an abort. Please cover these situations for both hosts' error codes, without weakening any present check, so that a change to the retry handling cannot quietly alter them.

The table in this test drives send_sp_packet through three replies. A single h.aborted followed by an ACK must return 1 and print "RXR*". Ten aborted reads must return 0 and print the send_sp_packet:b message. A first read that fails with h.other must return 0 and print the send_sp_packet:a message. Each case also has a minimum virtual time: 1000 ms, 10000 ms and 0 ms.

What is missing is the mixture. The limit of ten is pinned only from the failing side, and no case shows that the tenth read can still deliver an ACK after nine aborts. Likewise, h.other only ever comes first, so a sender that kept treating failures as aborts once it had seen one would pass. The expected outcomes follow from the present cases: nine aborts print nine "RX" pairs and the next read prints "R*", while an abort and then h.other print "RXR" and then the send_sp_packet:a message.

There is also a gap in what the table observes. It checks the result, the console and the clock, but not what went out on the line. Suppose the sender wrote the packet again after an abort in the first case. The ACK from the first write is already waiting, so the output would still be "RXR*" and the result still 1. Checking that exactly sp_packet_size bytes, which is 67, were sent exposes that. The header describes the packet as 67 bytes, and a second write before the first read would already have changed the marks, so one whole packet is the right expectation for every row.

The ACK and failure sequences belong in the existing table, because they need the same columns and the same loop. For nine aborts I can take ten_aborted.substr(2) and append "R*", which keeps the marks tied to the string already there. ESC does not fit the table so well. The header promises -1 for it, but I do not know the exact text the sender prints after reading it, and the table compares the whole output. A separate parameterized test can check the result and only the part of the output that precedes the answer, which is better than guessing a message.

More rows bring an ordering problem. Until now h.other is the last case, so whatever it leaves behind cannot matter. With two rows containing h.other, the second would start after the first has failed. The serial header says that a failed read marks the line lost and that a lost line ends a transfer at the next read or packet, so the second row could probably stop before it reaches its own replies. Resetting line_trouble to line_state::good beside the port assignment makes the rows independent. The ESC test gets the same from fresh_port, which also restores the time-outs and clears the callback.

Take the posix host, whose aborted code is 4 and whose other failure is 5. For the sequence 4 then 5, the present table has no row, so nothing is checked. The new row expects 0, the text "RXRsend_sp_packet:a: ReadFile Failed error = 5" with its newline, and at least 1000 ms. For nine times 4 and then an ACK, it expects 1, nine "RX" pairs followed by "R*", and at least 9000 ms.

For ESC I want zero, one and nine aborted reads. Zero shows that the answer means -1 by itself, one shows that an abort does not change it, and nine places it on the last read allowed. With one abort the output must begin with "RXR" and at least 1000 ms must pass; with none it must begin with "R". I leave the sent byte count out here, because whether the sender writes anything after an ESC still has to be checked.

All of this runs under the existing instantiation, so the win32 code is exercised with the same sequences as the posix one. The sender itself needs no change, and the present rows keep their expected values. The extra pauses cost only virtual time, so the test stays fast.

@@ -36,10 +36,15 @@
         uint64_t min_ms; // virtual time the packet takes at least
     } cases[] = {
         {{h.aborted}, 1, "RXR*", 0, 1000},
+        // The tenth read is the last one, and its ACK still counts.
+        {std::vector<int>(9, h.aborted), 1, ten_aborted.substr(2) + "R*", 0, 9000},
         {std::vector<int>(10, h.aborted), 0,
          ten_aborted + "\nsend_sp_packet:b: ReadFile Failed error = %d mycount=%d\n", h.aborted,
          10000},
         {{h.other}, 0, "Rsend_sp_packet:a: ReadFile Failed error = %d\n", h.other, 0},
+        // An aborted read does not excuse the failure after it.
+        {{h.aborted, h.other}, 0, "RXRsend_sp_packet:a: ReadFile Failed error = %d\n", h.other,
+         1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marks);
@@ -47,6 +52,7 @@
         line.timeouts = fake.timeouts;
         line.aborted_error = h.aborted;
         port = &line;
+        line_trouble = line_state::good; // whatever the case before has left
         console_capture out;
         line.on_write = [&](fake_port& f, const std::vector<uint8_t>&) {
             for (int error : c.failures)
@@ -58,6 +64,34 @@
         std::snprintf(marks, sizeof marks, c.marks.c_str(), c.shown, mycount);
         EXPECT_EQ(out.text(), marks);
         EXPECT_GE(line.now_ms, c.min_ms);
+        // The packet went out once: an aborted read does not send it again.
+        EXPECT_EQ(line.sent().size(), sp_packet_size);
+    }
+}
+
+// Aborted reads only delay the receiver's answer: an ESC after them is still
+// its refusal, up to the last read the packet has. What the sender prints
+// after reading the ESC is not looked at here.
+TEST_P(sp_read_errors, an_esc_after_aborted_reads_is_still_the_receivers_refusal) {
+    const host_errors& h = GetParam();
+    for (uint64_t aborted_reads : {0u, 1u, 9u}) {
+        SCOPED_TRACE(aborted_reads);
+        fresh_port();
+        fake.aborted_error = h.aborted;
+        console_capture out;
+        fake.on_write = [&](fake_port& f, const std::vector<uint8_t>&) {
+            for (uint64_t i = 0; i < aborted_reads; ++i)
+                f.arrive_failure(h.aborted);
+            f.arrive("\x1B", 1);
+        };
+        std::string marks; // up to the read that brings the ESC
+        for (uint64_t i = 0; i < aborted_reads; ++i)
+            marks += "RX";
+        marks += "R";
+        sp_packet packet{};
+        EXPECT_EQ(send_sp_packet(packet), -1);
+        EXPECT_EQ(out.text().substr(0, marks.size()), marks);
+        EXPECT_GE(fake.now_ms, aborted_reads * 1000);
     }
 }
 
